Date fields written in ISO 8601 style are only partly understood. In "2011-03-05T09:07:02.250+01:00" the fraction makes the reader lose the zone, a zone such as "+05:30" loses its minutes, and the compact form "20110305T090702Z" is reported as unreadable. Mail then sorts and displays at the wrong time, or with no time.

Please read these forms correctly. A point and digits directly after the seconds count as a fraction and are dropped, since the fields hold whole seconds. The compact form is wanted at the start of the date, with or without seconds.

The reader already accepts the plain ISO form "2011-03-05 09:07:02", and the comment at the top of the file says so. What it misses is the rest of what ISO writers commonly produce: a fraction after the seconds, a colon inside the zone, and the compact form without separators. Two of these give a valid date with the wrong instant, which is worse than a refusal because nothing is reported.

The fraction problem comes from how a sign is treated. In Lex, '+' or '-' starts a zone only when the last token is a Token::Time. After a time such as 09:07:02, scanning resumes at k, which is the position of the '.'. The point is then passed over as a separator and the digits 250 become a number of their own. When the scanner reaches '+', the last token is that number, so the sign is skipped and the zone is never recorded.

For "2011-03-05T09:07:02.250+01:00" the fields today are the right date and time but a zone of 0. asCalendarTime therefore answers for 09:07:02 UTC, although the sender meant 08:07:02 UTC. The message header traversal stores that value as the date of the mail, so the error of one hour goes straight into what the user sees.

The colon problem sits in the zone code itself. The loop takes up to four digits after the sign and stops at anything else. For "+05:30" it stops at the colon with v equal to 5 and digits equal to 2, and the rule for one or two digits gives 5 * 60, which is 300 minutes. The ":30" is left behind and becomes a stray number. The right answer is 330, so 09:07:02 comes out as 04:07:02 UTC instead of 03:37:02 UTC.

The stray 30 can do more harm than the missing half hour. In the asctime order, where the year stands last, a leftover number between the zone and the year is probably taken for the year. Consuming the minutes as part of the zone removes that risk as well, so the zone token should cover the whole "+05:30".

The compact form fails for a different reason. "20110305" is one run of eight digits, and the ISO branch in parse() asks for at least three numbers of which the first has exactly four digits. "20110305T090702Z" meets neither condition, so month and day are never set and the date ends up unreadable, with 0 in every field.

I want to solve all three in Lex and leave the decisions in parse() alone. The alternative is a separate ISO parser that is tried before the lenient one, but it would need its own handling of comments, named zones and range checks. The token stream already carries everything parse() needs, provided the tokens are cut in the right places. For the compact form I can emit three Number tokens with digit counts 4, 2 and 2 followed by one Time token, which is just what "2011-03-05 09:07:02" produces. The ISO branch then works as it stands and only its comment needs a word about this.

The new code needs to count digits and to convert a short run to an int, so I add two small helpers, DigitRun and DigitsValue. DigitRun takes an optional limit. In the zone code a limit of 4 reproduces the present bound of the loop, so "+5" still gives 300 and "+0530" still gives 330. DigitsValue has no overflow guard of its own. Its callers pass it at most four digits, and its comment states that nine is the most it can take.

For the colon I require one or two hour digits before it and exactly two digits after it. "+05:30" gives 300 plus 30, and "-05:30" gives the negative of that because the sign is applied afterwards, as today. With "+05:3" the colon is not taken as part of the zone, so the result stays at 300. I do not check that the minutes are below 60, because "+0599" is not checked there either, and the two spellings should agree.

The fraction is skipped by SkipFraction only when count is 3, that is, when hour, minute and second were all read. The digits are dropped rather than rounded, since rounding 23:59:59.9 would have to carry into the next day, and a mail reader gains nothing from that. Because the Time token stays last in the list, the sign that follows it is recognised as a zone again without any change to that condition.

I accept only '.' as the fraction mark, although ISO 8601 also allows a comma. In this lexer a comma is an ordinary separator, and in free-form dates it can stand before a year, so reading it as a fraction could swallow real data. The same ambiguity exists in principle for a point glued to a year, as in "09:07:02.2011". There the digits will now be taken as a fraction, and I accept that because a point directly after seconds means a fraction in practice.

The compact form is tried only while out is empty, so it must be the first thing in the text apart from comments and separators. That keeps a long number later in a date from being cut up, and it also means the four extra tokens cannot push the list past its limit. LexCompactIso demands exactly eight digits, then 'T' in either case, then exactly four or six digits. Any other shape returns the position unchanged and adds no token, so the ordinary number code handles it as before. A value such as "20111305T090702" is cut into tokens with month 13 and is then left to the range check in parse().

With the new lines, "20110305T090702Z" gives 2011, 3, 5 and 09:07:02, and the Z sets the zone to 0 through the existing zone names. "20110305T0907+0100" gives 09:07:00 with a zone of 60. As a consequence, these texts no longer cause a DateUnparseable report, which a repair sink would notice and which is the intended outcome.

A test should pin the zone as well as the time, since the zone is what goes wrong silently. I would check "2011-03-05T09:07:02.250+01:00" for second 2 and zone 60, "+05:30" and "-05:30" for 330 and -330, and the asctime order with "+05:30" before the year for year 2011. The compact form deserves cases with seconds, without seconds and with a fraction. Beside them, "+0530", "+5" and the plain ISO form should be checked for their present results, so that the shared digit helpers are shown to change nothing there.

@@ -6,7 +6,9 @@
 // letters are read (letters as +0000, RFC 5322 4.3); comments, extra white
 // space, '-' between day, month and year, month names in any case, the
 // asctime order "Mon Mar  5 09:07:02 2011" and ISO "2011-03-05 09:07:02" are
-// read. A date missing its time reads as midnight. A date that still cannot
+// read. An ISO date may also be compact, as in "20110305T090702Z"; seconds may
+// carry a fraction (".250"), which is dropped; a zone may be written "+05:30".
+// A date missing its time reads as midnight. A date that still cannot
 // be read gives 0 in every field (reported).
 #include "mime/DateTime.h"
 
@@ -100,6 +102,62 @@
     *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// Number of digits in a row from `pos` on, counting no further than `limit`. "0530 x" gives 4.
+size_t DigitRun(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    size_t count = 0;
+    while (count < limit && pos + count < text.size() && parse::IsDigit(text[pos + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Value of a text made of digits only. The caller passes nine digits at most, which fit an int.
+int DigitsValue(std::string_view digits) {
+    int v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The position after a fraction of a second (".250") at `pos`, or `pos` when there is none. A ','
+// is not taken for a fraction, because it also separates the parts of a date.
+size_t SkipFraction(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') {
+        return pos;
+    }
+    const size_t digits = DigitRun(text, pos + 1);
+    return digits == 0 ? pos : pos + 1 + digits;
+}
+
+// Reads the compact ISO form "20110305T090702" at `pos`; the seconds may be missing. Appends the
+// tokens that "2011-03-05 09:07:02" would give and returns the position after the time. For any
+// other text it appends nothing and returns `pos`.
+size_t LexCompactIso(std::string_view text, size_t pos, std::vector<Token>* out) {
+    const size_t t = pos + 8;
+    if (DigitRun(text, pos, 9) != 8 || t >= text.size() || (text[t] != 'T' && text[t] != 't')) {
+        return pos;
+    }
+    const size_t clock = DigitRun(text, t + 1, 7);
+    if (clock != 4 && clock != 6) {
+        return pos;
+    }
+    const auto addNumber = [&](size_t from, size_t count) {
+        std::string_view digits = text.substr(from, count);
+        out->push_back({Token::Number, digits, DigitsValue(digits), static_cast<int>(count)});
+    };
+    addNumber(pos, 4);
+    addNumber(pos + 4, 2);
+    addNumber(pos + 6, 2);
+    Token time{Token::Time, text.substr(t + 1, clock)};
+    time.h = DigitsValue(text.substr(t + 1, 2));
+    time.m = DigitsValue(text.substr(t + 3, 2));
+    time.s = clock == 6 ? DigitsValue(text.substr(t + 5, 2)) : 0;
+    out->push_back(time);
+    const size_t end = t + 1 + clock;
+    return clock == 6 ? SkipFraction(text, end) : end;
+}
+
 // Splits a date text into numbers, words, times and zones, skipping comments and separators. An
 // unclosed comment swallows the rest, and the limit of 64 tokens bounds the work on long junk.
 std::vector<Token> Lex(std::string_view text) {
@@ -116,21 +174,31 @@
         // "5-Mar-2011".
         if ((c == '+' || c == '-') && i + 1 < text.size() && parse::IsDigit(text[i + 1]) &&
             !out.empty() && out.back().kind == Token::Time) {
-            size_t j = i + 1;
-            int v = 0;
-            while (j < text.size() && parse::IsDigit(text[j]) && j - i <= 4) {
-                v = v * 10 + (text[j] - '0');
-                ++j;
-            }
-            int digits = static_cast<int>(j - i - 1);
+            const size_t digits = DigitRun(text, i + 1, 4);
+            size_t j = i + 1 + digits;
+            const int v = DigitsValue(text.substr(i + 1, digits));
             // One or two digits are hours, more are hours and minutes: "+5" gives 300 and "+0530"
             // gives 5 * 60 + 30 = 330.
             int minutes = digits <= 2 ? v * 60 : (v / 100) * 60 + v % 100;
+            // ISO 8601 may put a ':' before the minutes. It counts only with exactly two digits
+            // after it: "+05:30" gives 330, while "+05:3" stays at 300.
+            if (digits <= 2 && j < text.size() && text[j] == ':' &&
+                DigitRun(text, j + 1, 3) == 2) {
+                minutes += DigitsValue(text.substr(j + 1, 2));
+                j += 3;
+            }
             out.push_back({Token::Zone, text.substr(i, j - i), c == '-' ? -minutes : minutes});
             i = j;
             continue;
         }
         if (parse::IsDigit(c)) {
+            // The compact ISO form is looked for only as the first token of the date.
+            if (out.empty()) {
+                if (size_t end = LexCompactIso(text, i, &out); end != i) {
+                    i = end;
+                    continue;
+                }
+            }
             size_t j = i;
             int v = 0;
             while (j < text.size() && parse::IsDigit(text[j])) {
@@ -166,7 +234,9 @@
                     time.m = parts[1];
                     time.s = parts[2];
                     out.push_back(time);
-                    i = k;
+                    // Only seconds carry a fraction. It gives no token, so that a sign after it
+                    // still follows the time and starts a zone.
+                    i = count == 3 ? SkipFraction(text, k) : k;
                     continue;
                 }
             }
@@ -272,7 +342,8 @@
             }
         }
     } else if (numbers.size() >= 3 && numbers[0]->digits == 4) {
-        year = numbers[0]->value;  // ISO 8601: year-month-day
+        // ISO 8601: year-month-day. Lex gives the same three numbers for the compact form.
+        year = numbers[0]->value;
         month = numbers[1]->value;
         day = numbers[2]->value;
     }
